On macOS before 10.14, the theme code sends AppKit messages that those systems do not know, and each one raises an exception. This happens when a program asks whether the look is dark, reads the user's preferences or chooses a theme source. Please make the theme usable there. The look should be reported as light, and choosing a source should have no effect. The accent should be the blue or graphite the user picked, and an accessibility display flag the system does not have should read as off. Results on newer systems must stay as they are.

The theme code assumes an AppKit in which the application itself has an appearance. `IsDark` and `Preferences` both send "effectiveAppearance" to `b.app`, `SetSource` sends it "setAppearance:", and `Preferences` also asks `NSColor` for "controlAccentColor". AppKit gained these in macOS 10.14. Before that, windows and views have an appearance but the application object does not, so the message goes to an object without such a method and the runtime raises an exception.

The rest of the backend appears to care about such systems. The notification delegate is registered only where the runtime knows `UNUserNotificationCenter`, a class that also arrived in 10.14. A program that starts on 10.13 would therefore probably get as far as asking for the theme and then fail. I want these methods to give the best answer the system can support.

I decide by asking the receiver, not by comparing version numbers. `respondsTo` already exists in the bridge for this purpose, and it tests the exact selector about to be sent. A version check would need a table of releases and would have to read the system version separately. Using `lookUpClass` would not help either, because `NSColor` and the application's class exist on old systems and only the methods are missing.

For the appearance I put the question in one helper, `appAppearance`, since two methods need the same answer. It returns the application's effective appearance, or nil where the application has none. `IsDark` then returns false for nil. That is the correct answer and not merely a safe one: without an application-wide dark appearance, AppKit draws ordinary windows light, and content that asked would look wrong if it chose dark colours. The early return also avoids "bestMatchFromAppearancesWithNames:", which is equally new.

Take a 10.13 system as an example. Today `IsDark()` sends "effectiveAppearance" to an application that lacks it, and an exception is raised. With the helper, `respondsTo` answers false, the appearance is nil, and the result is false. On a current system in dark mode the helper hands back the same object as before, the best match is `kDarkAqua`, and the result is true, as it is today.

The accent needs a real substitute, because leaving it unset would lose a choice the user has made. Before 10.14 the system offers blue or graphite as a control tint. `NSColor` reports it through "currentControlTint" and turns it into a colour through "colorForControlTint:". With graphite chosen, the tint value is 6, so the helper `accentColor` passes 6 on and gets the graphite colour. That colour goes through the same conversion to sRGB as the modern one, and `byteOf` makes its components into bytes in the usual way. Where "controlAccentColor" exists, `accentColor` sends it and the tint is never consulted.

The handling of the current appearance in `Preferences` has to follow. Today it saves the current appearance, sets the application's for the lookup and puts the old one back. If the application has no appearance to offer, there is nothing to resolve against, and setting nil would only disturb the state for the duration of the lookup. So both the setting and the restoring depend on `shown`. The restoring still comes before the null check on the colour, which keeps the early return from leaving a changed appearance behind.

The accessibility flags have the same weakness on still older releases: "accessibilityDisplayShouldReduceMotion" came to `NSWorkspace` in 10.12, later than its two neighbours. I route all three through one helper, `displayFlag`, that answers false for a flag the workspace does not know. Checking only the motion flag would work as well, but then the reader would have to know which selector is newer than the others. A missing flag means that the user cannot have turned the setting on, so false is accurate.

For `SetSource` I considered setting the appearance on each window instead, since windows accept one on older systems. That would miss windows opened later, and the dark appearance this method asks for does not exist there anyway. Doing nothing is the consistent choice: after `SetSource("dark")` on 10.13, `IsDark()` still says false, which matches what is on the screen. On newer systems "dark" and "light" still select their named appearance, and any other source still sends nil so that the application follows the system.

One edge case is a backend whose application handle is still nil. `respondsTo` is false for nil, so `IsDark` gives false. Today it gets a nil match and hence an empty name, which also compares as not dark. `SetSource` now returns early where it would have messaged nil, with no effect either way. In `Preferences` the accent is then resolved against whatever appearance is current, instead of against nil. That case should matter little, because the theme is probably read only after start-up.

Tests should cover both kinds of system. With an application and an `NSColor` that lack the newer selectors, `IsDark` should be false, `SetSource` should send no "setAppearance:", and the accent should come from the control tint, with the current appearance untouched. A workspace without the motion flag should give `ReduceMotion` false while the other two flags still come through. With all selectors present, the existing expectations should hold, including the restored current appearance. The stand-ins used on Linux must answer `respondsToSelector:` truthfully for the application, the workspace and the `NSColor` class; this still has to be checked.

@@ -17,6 +17,29 @@
 
 // A colour component as a byte: clamped to 0..1 first.
 std::uint8_t byteOf(double c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0, 1.0) * 255 + 0.5); }
+
+// The appearance the application shows, its own or the system's. Before macOS 10.14 only windows
+// and views have one: the answer is then nil, and the application's look is the light one.
+objc::ID appAppearance(const Backend& b) {
+  const objc::ID app = b.app.load();
+  if (!respondsTo(app, "effectiveAppearance")) return {};
+  return send(app, "effectiveAppearance");
+}
+
+// The user's accent colour, not yet resolved to components.
+objc::ID accentColor() {
+  const objc::ID colors = class_("NSColor");
+  if (respondsTo(colors, "controlAccentColor")) return send(colors, "controlAccentColor");
+  // Before macOS 10.14 the user chooses between blue and graphite, which AppKit calls the
+  // control tint.
+  const std::int64_t tint = sendInt(colors, "currentControlTint");
+  return send(colors, "colorForControlTint:", tint);
+}
+
+// An accessibility display flag of the workspace; false where the system does not have it.
+bool displayFlag(objc::ID workspace, std::string_view name) {
+  return respondsTo(workspace, name) && sendBool(workspace, name);
+}
 
 }  // namespace
 
@@ -58,9 +81,12 @@
 
 bool theme::IsDark() {
   return withPool([&] {
+    const objc::ID shown = appAppearance(b);
+    // No application-wide appearance means a system without a dark one.
+    if (!shown) return false;
     // Offering just these two names makes AppKit map other appearances, such as the high-contrast
     // ones, to the nearer of them.
-    const objc::ID match = send(send(b.app.load(), "effectiveAppearance"), "bestMatchFromAppearancesWithNames:",
+    const objc::ID match = send(shown, "bestMatchFromAppearancesWithNames:",
                                 nsArray({nsString(kAqua), nsString(kDarkAqua)}));
     return goString(match) == kDarkAqua;
   });
@@ -70,19 +96,21 @@
   platform::Preferences p;
   withPool([&] {
     const objc::ID ws = send(class_("NSWorkspace"), "sharedWorkspace");
-    p.ReduceMotion = sendBool(ws, "accessibilityDisplayShouldReduceMotion");
-    p.ReduceTransparency = sendBool(ws, "accessibilityDisplayShouldReduceTransparency");
-    p.HighContrast = sendBool(ws, "accessibilityDisplayShouldIncreaseContrast");
+    // The flags came with different releases, so each is asked for on its own.
+    p.ReduceMotion = displayFlag(ws, "accessibilityDisplayShouldReduceMotion");
+    p.ReduceTransparency = displayFlag(ws, "accessibilityDisplayShouldReduceTransparency");
+    p.HighContrast = displayFlag(ws, "accessibilityDisplayShouldIncreaseContrast");
     // The accent colour as the application shows it, whatever appearance was current.
     const objc::ID appearance = class_("NSAppearance");
     const objc::ID was = send(appearance, "currentAppearance");
+    const objc::ID shown = appAppearance(b);
     // Dynamic colours resolve against the current appearance, so the application's is set for the
     // lookup. The old one is put back before the null check, so the early return cannot leave it
-    // changed.
-    send(appearance, "setCurrentAppearance:", send(b.app.load(), "effectiveAppearance"));
-    const objc::ID color = send(send(class_("NSColor"), "controlAccentColor"), "colorUsingColorSpace:",
+    // changed. Where the application has no appearance, the current one stays as it is.
+    if (shown) send(appearance, "setCurrentAppearance:", shown);
+    const objc::ID color = send(accentColor(), "colorUsingColorSpace:",
                                 send(class_("NSColorSpace"), "sRGBColorSpace"));
-    send(appearance, "setCurrentAppearance:", was);
+    if (shown) send(appearance, "setCurrentAppearance:", was);
     if (!color) return;
     double r = 0, g = 0, bl = 0, a = 0;
     // This call works only on a colour in an RGB space, hence the conversion above.
@@ -96,13 +124,17 @@
 
 void theme::SetSource(const std::string& source) {
   withPool([&] {
+    const objc::ID app = b.app.load();
+    // Before macOS 10.14 the application's look cannot be chosen. It stays light, which is also
+    // what IsDark reports there.
+    if (!respondsTo(app, "setAppearance:")) return;
     objc::ID named;
     if (source == "dark" || source == "light") {
       named = send(class_("NSAppearance"), "appearanceNamed:", nsString(source == "dark" ? kDarkAqua : kAqua));
     }
     // For a source other than dark or light no named appearance is set, and the application
     // follows the system.
-    send(b.app.load(), "setAppearance:", named);
+    send(app, "setAppearance:", named);
   });
 }
 
